Handle clips that leave nothing to draw. Setting a clip from a path without points, or with extremely distant ones, relies on undefined number conversions. Under a clip, a shape left with no visible area can still widen the recorded bounds, which misplaces measured objects. It should record nothing.

`setClip` converts the path's bounds to `int` before it limits them to the picture. The `Bounds` of a path without points still hold their initial values, the largest float for `minX` and the lowest for `maxX`. Neither fits in an `int`, so `static_cast<int>` is undefined behaviour there, and `std::max` and `std::min` come too late to help. The same applies to a path with extremely distant points.

The second problem is in `fillPixels`. After intersecting the shape's bounds with the clip, it relies on `b.empty()`, which compares only `minX` with `maxX`. Take a clip path with y from 100 to 200 in a larger picture: `y0` is 100 and the clip ends at 201. A shape with y from 300 to 340 that overlaps the clip in x gets `minY` 300 and `maxY` 201, yet it passes the test, so rows 201 to 300 count as touched. A clip path with x from -50 to -20 gives `x0` 0 and `w` 0. A shape crossing the left edge then gets `minX` and `maxX` both 0, which is not empty either.

I clamp the bounds as floats before converting them. The lower limit for the maxima is -1, because the existing `+ 1` turns that into 0 and the size stays 0; a limit of 0 would give a path left of the picture one column. In a picture 400 wide, a path without points now gives `x0` 400 and `w` 0, while bounds from 2.3 to 7.6 still give 2 and 7. I prefer this to throwing, since a clip with nothing inside has an obvious meaning: it hides everything. In `fillPixels` I test both axes right after the intersection. Changing `Bounds::empty()` would reach every other user of that type, and it would still miss the case where both ends are equal.

The new test uses `>=`, so a shape with zero width or height under a clip is no longer recorded either; it covers no area, so no pixels are lost. Without a clip, bounds are recorded as before. Tests should pin down that `touched()` stays empty after filling under a clip made from an empty path, under one left of the picture, and with a shape wholly below the clip, for both a measuring and a drawing painter. A partly clipped shape should keep its present bounds.

@@ -86,10 +86,18 @@
     Path pixelPath = path.transformed(transform_);
     Bounds b = pixelPath.bounds();
     Clip clip;
+    // Limited while still floats: an int cannot hold the bounds of a path without points or with
+    // very distant ones. The maxima may go down to -1, which the + 1 below turns into a size of 0.
+    float right = static_cast<float>(width_);
+    float bottom = static_cast<float>(height_);
+    b.minX = std::clamp(b.minX, 0.0f, right);
+    b.minY = std::clamp(b.minY, 0.0f, bottom);
+    b.maxX = std::clamp(b.maxX, -1.0f, right);
+    b.maxY = std::clamp(b.maxY, -1.0f, bottom);
     // Bounds from 2.3 to 7.6 give x0 = 2 and w = 7, columns 2 to 8, unless the picture ends
     // sooner.
-    clip.x0 = std::max(0, static_cast<int>(std::floor(b.minX)));
-    clip.y0 = std::max(0, static_cast<int>(std::floor(b.minY)));
+    clip.x0 = static_cast<int>(std::floor(b.minX));
+    clip.y0 = static_cast<int>(std::floor(b.minY));
     clip.w = std::max(0, std::min(width_, static_cast<int>(std::ceil(b.maxX)) + 1) - clip.x0);
     clip.h = std::max(0, std::min(height_, static_cast<int>(std::ceil(b.maxY)) + 1) - clip.y0);
     // A measuring painter needs only the clip's bounds.
@@ -124,6 +132,9 @@
         b.minY = std::max(b.minY, static_cast<float>(clip_->y0));
         b.maxX = std::min(b.maxX, static_cast<float>(clip_->x0 + clip_->w));
         b.maxY = std::min(b.maxY, static_cast<float>(clip_->y0 + clip_->h));
+        // empty() compares x alone and accepts equal ends, so it would let through a shape above or
+        // below the clip, and any shape that crosses the edge of a clip of no size.
+        if (b.minX >= b.maxX || b.minY >= b.maxY) return;
     }
     if (b.empty() || b.maxX < 0 || b.maxY < 0 || b.minX > width_ || b.minY > height_) return;
     // Recorded before the target is tested, so measuring and drawing give the same bounds. Without
